WriteCodeView records all code as if it sat in the image's main code section. When an image has a second code section, the procedures, line ranges and modules there get the main section's number and an offset that probably runs past its end. A debugger that looks up an address by section and offset then finds no symbol or line for it. Procedures and line ranges should carry the number of the section that holds their start, with offsets inside that section, and a module with code should do the same. Output for code in the main section must stay as it is.

Today there is one origin for code. CodeOffset subtracts code_base_ from any address, and the module record, the procedure records, the line table header and the line blocks all write code_section_ beside the result. That is right as long as the code lies in the section that code_section_ names. An image may have more than one section with code, however, and nothing in these lines asks which section an address belongs to.

Take an image based at 0x400000 whose main code is section 1, with code_base_ at 0x401000, and whose section 3 starts at RVA 0x9000 and also holds code. A procedure at 0x409010 is written as section 1, offset 0x8010. Adding that offset to the start of section 1 happens to give the right address, but a debugger that goes the other way turns 0x409010 into section 3, offset 0x10, and finds no procedure there. With the new lookup the record says section 3, offset 0x10, so both directions agree.

The image can already answer the question. PeImage::SectionOfRva gives the 1-based number of the section that holds an RVA, and sections() gives that section's virtual address. I put both into SectionOfCode, which returns a section number together with the address that offsets count from. Number and base have to come from the same lookup, because a correct section number beside an offset from another base would be worse than what is written now. CodeOffset then has no purpose left, since an offset without its section is exactly the mistake to avoid.

For the main section I keep code_base_ as the origin and do not switch to the section's own virtual address. The two are probably equal in most images, but if the code starts some way into its section, switching would move every offset that is correct by today's convention. SectionOfRva returns 0 for an address in no section, and there I also keep code_section_ and code_base_. That preserves the present result and avoids indexing the section table with a number that names no section.

Ends need care, because a LineRange covers [start, end) and its end may be the first byte of the next section. If I looked the end up separately, a range from 0x409010 to 0x40A000, with another section starting at 0x40A000, would get an end offset of 0, below its start. So the base is taken from the start and applied to the end as well, which gives 0x10 and 0x1000. The rows in a line block use the base of their range for the same reason, and that also means one lookup for the block instead of one per row.

Modules follow the same rule through CodeRange, which now returns the section along with the two offsets. A module from 0x409000 to 0x409100 is described today as section 1, start 0x8000, length 0x100, and becomes section 3, start 0, length 0x100. Its line table header changes from 0x8000 and 0x8100 to 0 and 0x100. A Module carries a single start and end, so one segment descriptor per module remains the natural fit, and the section where the module starts decides it. A module without code still gets an empty range at the start of the main code, whatever its start says.

The layout of the records does not change: the same fields are written with the same widths and in the same order, so the offsets between records are unaffected. WriteCodeView keeps its signature, and votcv, which hands the result to AddDebugSection, needs no change.

A test should use an image with two code sections and a module in the second one, and check the section and offset in the module record, the procedure record, the line table header and a line block with its rows. A range that ends exactly where the next section begins should keep an end offset above its start. Next to that, a module in the main section and a data-only module should give the same bytes as before, ideally with one image whose code starts past the beginning of its section, because that case pins down the choice of code_base_.

@@ -106,13 +106,33 @@
                           static_cast<std::uint32_t>(out_.size() - start_)});
   }
 
-  std::uint32_t CodeOffset(std::uint32_t address) const { return address - code_base_; }
-
-  // A module without code (data only) gets an empty range at the start of the code.
-  std::pair<std::uint32_t, std::uint32_t> CodeRange(const Module& module) const {
-    // A data-only module such as one with start == end == 0x401000 gets {0, 0}.
-    if (module.end <= module.start) return {0, 0};
-    return {CodeOffset(module.start), CodeOffset(module.end)};
+  struct CodeSection {
+    std::uint16_t number;  // counted from 1
+    std::uint32_t base;    // the virtual address that offsets in it count from
+  };
+
+  struct Segment {
+    std::uint16_t section;
+    std::uint32_t start;  // both are offsets in the section
+    std::uint32_t end;
+  };
+
+  // The section holding a code address. Offsets count from code_base_ in the main code section and
+  // from the section's first byte in any other. An address in no section counts as main code.
+  // An exclusive end may already lie in the next section, so callers look up the start only.
+  CodeSection SectionOfCode(std::uint32_t address) const {
+    int section = image_.SectionOfRva(address - image_.image_base());
+    if (section == 0 || section == code_section_) return {code_section_, code_base_};
+    return {static_cast<std::uint16_t>(section),
+            image_.image_base() + image_.sections()[section - 1].virtual_address};
+  }
+
+  // A module without code (data only) gets an empty range at the start of the main code.
+  Segment CodeRange(const Module& module) const {
+    // A data-only module such as one with start == end == 0x401000 gets {code_section_, 0, 0}.
+    if (module.end <= module.start) return {code_section_, 0, 0};
+    CodeSection code = SectionOfCode(module.start);
+    return {code.number, module.start - code.base, module.end - code.base};
   }
 
   void ModuleRecord(const Module& module) {
@@ -120,9 +140,9 @@
     out_.U16(0);       // library
     out_.U16(1);       // one segment descriptor
     out_.U16(0x5643);  // style "CV"
-    out_.U16(code_section_);
+    auto [section, start, end] = CodeRange(module);
+    out_.U16(section);
     out_.U16(0);
-    auto [start, end] = CodeRange(module);
     out_.U32(start);
     // The module record stores a length, while Lines stores the end offset.
     out_.U32(end - start);
@@ -187,8 +207,9 @@
       out_.U32(procedure.length);
       out_.U32(procedure.debug_start);
       out_.U32(procedure.debug_end);
-      out_.U32(CodeOffset(procedure.start));
-      out_.U16(code_section_);
+      CodeSection code = SectionOfCode(procedure.start);
+      out_.U32(procedure.start - code.base);
+      out_.U16(code.number);
       out_.U16(procedure.type);
       out_.U8(0);  // flags
       out_.Name(procedure.name);
@@ -233,10 +254,10 @@
     std::size_t file_offsets = out_.size();
     // One offset per file, each patched when that file's block begins.
     for (std::size_t i = 0; i < files.size(); ++i) out_.U32(0);
-    auto [start, end] = CodeRange(module);
+    auto [section, start, end] = CodeRange(module);
     out_.U32(start);
     out_.U32(end);
-    out_.U16(code_section_);
+    out_.U16(section);
     out_.ZeroPad();
     for (std::size_t i = 0; i < files.size(); ++i) {
       const SourceFile& file = *files[i];
@@ -248,19 +269,21 @@
       // One placeholder per range, each patched when that range's line block begins.
       for (std::size_t r = 0; r < file.ranges.size(); ++r) out_.U32(0);
       for (const LineRange& range : file.ranges) {
-        out_.U32(CodeOffset(range.start));
-        out_.U32(CodeOffset(range.end));
+        std::uint32_t base = SectionOfCode(range.start).base;
+        out_.U32(range.start - base);
+        out_.U32(range.end - base);
       }
       out_.Name(file.name);
       out_.ZeroPad();
       for (std::size_t r = 0; r < file.ranges.size(); ++r) {
         const LineRange& range = file.ranges[r];
         out_.Patch32(block_offsets + 4 * r, static_cast<std::uint32_t>(out_.size() - start_));
-        out_.U16(code_section_);
+        CodeSection code = SectionOfCode(range.start);
+        out_.U16(code.number);
         out_.U16(static_cast<std::uint32_t>(range.rows.size()));
         // All addresses come first, then all line numbers, so the 16-bit lines may leave the block
         // unaligned until ZeroPad.
-        for (const LineRow& row : range.rows) out_.U32(CodeOffset(row.address));
+        for (const LineRow& row : range.rows) out_.U32(row.address - code.base);
         for (const LineRow& row : range.rows) out_.U16(row.line);
         out_.ZeroPad();
       }
